Icons from `paletteIcon` look the same whether the button or menu entry they sit on is checked or not. For toggles whose meaning changes, such as a lock that is open or closed, the picture should be able to say so.

Let an icon have an optional second SVG for its On state. It lies beside the first file and has `-on` before the suffix, so `lock.svg` is joined by `lock-on.svg`. It should follow the palette as the first one does. Icons without such a file must look as they do today, and calls to `paletteIcon` must not need to change.

The engine gets the icon state handed to it and throws it away. `pixmap()` declares its last parameter as a bare `QIcon::State` with no name, so nothing in the function can depend on it. The SVG text always comes from `m_svg`, and the path in the cache key always comes from `m_path`. A checked toggle therefore has to show the same drawing as an unchecked one, and only the button's own frame can tell them apart.

The need is a second source picture, not a second colour. I could draw the On state with another palette role, but that would change every checkable icon at once, and it still could not turn an open lock into a closed one. A separate SVG lets the artist decide what On looks like, and the `currentColor` replacement then applies to it without any extra work.

How the second file is found matters, because `paletteIcon` takes one path and its declaration has to stay as it is. The main form builds paths of the form `:/toolbar/%1.svg` from a file name, so a naming convention fits that usage well: a toggle gets its second picture when a file is placed next to the first. The alternative, `QIcon::addFile` on the returned icon, would need support in this engine and an extra call for each toggle. The convention goes into the comment at the top of the file, since whoever adds an SVG has to know it.

The path and the text now belong together, because there are two of each and mixing them up would be a real bug. I therefore put them in a small struct, `Picture`, and let the engine hold `m_off` and `m_on` in place of `m_path` and `m_svg`. The reading moves from the constructor to `readPicture()`, which still leaves the text empty if the file cannot be opened. When the On text is empty, the constructor copies `m_off` into `m_on`. After that, `pixmap()` needs one choice by state and no special case for a missing file. The copy is cheap, because `QString` and `QByteArray` share their data implicitly.

The cache key needs as much care as the SVG text. If only the text followed the state, the key for both states would contain the same path, size and ink. Whichever state was drawn first would then be found in `QPixmapCache` and returned for the other one too. Using `picture.path` in the key separates the two pictures. It also gives the right result when there is no On file: `m_on` then carries the Off path, so both states share one entry and nothing is rendered twice.

Take `:/toolbar/lock.svg` with a `:/toolbar/lock-on.svg` beside it, drawn at 32 by 32 in the On state. Under the present lines the key contains `:/toolbar/lock.svg`, and the text rendered is that of `lock.svg`, exactly as in the Off state. Under the new lines the key contains `:/toolbar/lock-on.svg` and the text comes from that file, while the Off state keeps its present key and text. If `lock-on.svg` does not exist, the On state uses the path and text of `lock.svg`, which is what it gets now.

Deriving the name has one trap, which is a path whose last dot is in a folder name. For `icons.d/lock` the last dot is at index 5 and the last slash at index 7, so inserting at the dot would give `icons-on.d/lock`. `onPathOf()` treats the dot as the start of a suffix only if it comes after the last slash, and otherwise appends, which gives `icons.d/lock-on`. For `:/toolbar/lock.svg` the dot is at 14 and the slash at 9, so the insertion happens before `.svg`. A path with neither character gives -1 for both, so the name is appended there as well.

`isNull()` should keep answering for the plain picture alone, because an icon whose main file is missing is broken even if an On file happens to exist. The disabled handling needs no change: the ink is chosen from `mode`, independently of the state, so a disabled On picture gets the disabled ink. `clone()` uses the copy constructor, which copies both pictures.

There are two costs. Each icon now tries to open a second file when it is built, which is a small lookup for resource paths and happens once per engine. Also, an existing file that already carries the `-on` name next to its plain counterpart would start to appear for checked buttons. That is probably not the case in the toolbar folder, but its contents still have to be checked.

A test should use two SVGs with clearly different shapes and compare the images for `QIcon::Off` and `QIcon::On` at the same size. It should request them in both orders, because a key that ignored the picture would only fail on the second request. A further case without the On file should expect equal images for both states, and one with a dotted folder name and no suffix should pin down the name rule.

@@ -1,5 +1,10 @@
 /*
  * Draws an SVG through an icon engine that keeps the file's text and colours it at drawing time.
+ *
+ * An icon may have a second picture for its On state, which a checked button or menu entry shows.
+ * It is a file beside the first one with "-on" before the suffix: "lock.svg" is joined by
+ * "lock-on.svg". Without such a file both states show the first picture.
+ *
  * paint() turns the target rectangle into device pixels and asks pixmap() for the picture, which
  * comes from the shared pixmap cache or is rendered and stored there.
  */
@@ -17,20 +22,48 @@
 
 namespace {
 
+/// One SVG file: its path and the text it holds.
+struct Picture
+{
+    QString path;
+    QByteArray svg;
+};
+
+Picture readPicture(const QString &path)
+{
+    // A file that cannot be opened leaves the text empty.
+    Picture picture{path, {}};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        picture.svg = file.readAll();
+    return picture;
+}
+
+/// The path at which the On picture for the picture at `path` is looked for.
+QString onPathOf(const QString &path)
+{
+    // A dot starts a suffix only within the file name, not in the name of a folder.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype slash = path.lastIndexOf(u'/');
+    QString onPath = path;
+    onPath.insert(dot > slash ? dot : path.size(), u"-on"_s);
+    return onPath;
+}
+
 class PaletteIconEngine : public QIconEngine
 {
 public:
-    explicit PaletteIconEngine(const QString &path) : m_path(path)
+    explicit PaletteIconEngine(const QString &path)
+        : m_off(readPicture(path)), m_on(readPicture(onPathOf(path)))
     {
-        // A file that cannot be opened leaves m_svg empty, which isNull() reports.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            m_svg = file.readAll();
+        // The On picture is optional. Where there is none, the On state shows the Off picture.
+        if (m_on.svg.isEmpty())
+            m_on = m_off;
     }
 
     QIconEngine *clone() const override { return new PaletteIconEngine(*this); }
     QString key() const override { return u"PaletteIconEngine"_s; }
-    bool isNull() override { return m_svg.isEmpty(); }
+    bool isNull() override { return m_off.svg.isEmpty(); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -42,15 +75,17 @@
         painter->drawPixmap(rect, drawn);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // The path of the chosen picture goes into the cache key, which keeps the two apart.
+        const Picture &picture = state == QIcon::On ? m_on : m_off;
         const QPalette palette = QGuiApplication::palette();
         const bool disabled = mode == QIcon::Disabled;
         const QColor ink = palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         // The ink is part of the key, so a changed palette misses the old entry and draws anew.
         // `disabled` is too, since fading alters the picture even where both inks are equal.
         const QString cacheKey = u"penwick-icon:%1:%2x%3:%4:%5"_s
-                                     .arg(m_path)
+                                     .arg(picture.path)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(ink.rgba())
@@ -59,7 +94,7 @@
         if (QPixmapCache::find(cacheKey, &drawn))
             return drawn;
 
-        QByteArray svg = m_svg;
+        QByteArray svg = picture.svg;
         svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(svg);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -78,8 +113,8 @@
     }
 
 private:
-    QString m_path;
-    QByteArray m_svg;
+    Picture m_off;
+    Picture m_on; // equal to m_off where the icon has no On picture
 };
 
 } // namespace
